The random picks from lists cannot be repeated. The generator behind them always starts from the system's random source, so a run in which a particular pick leads to a bug cannot be played again with the same picks. Please let whoever starts the program fix the starting point through the environment variable `GAME_RANDOM_SEED`, holding a 32-bit decimal number, signed or unsigned. If the variable is unset or empty, picks stay as unpredictable as they are now. A value that is not such a number should fail with `std::invalid_argument` rather than be ignored.

`RandomIndex` keeps one `static std::mt19937 generator` and constructs it from `GetRandomSeed()` the first time a pick is made. That seed comes from the system's random source, so each process gets its own sequence, and nothing outside the function can influence it. This is right for play but awkward for debugging: if a bug depends on which items the list helpers return, starting the program again gives different items. `std::mt19937` is fully determined by its seed, so being able to supply that seed is all that is missing.

An environment variable suits this need because it requires no new declaration and no change in any caller. The list templates in the header go on calling `RandomIndex(list.size())`, and the choice belongs to whoever starts the process. A setter on `ZLUtility` would be the other obvious route, but it would have to run before the first pick, and code that picks during startup could easily come earlier. Reading the variable while the static generator is being constructed removes that ordering problem.

The override must not go into `GetRandomSeed` itself. The header promises four bytes from the system's cryptographically strong random source, and the tests call it eight times in a row, probably to see that the values vary. Returning a fixed number there would break that promise for anyone who uses it for something other than list picks. I therefore put the decision in a file-local function, `PickSeed`, which reads the variable and otherwise calls `GetRandomSeed`. Only the generator in `RandomIndex` uses `PickSeed`.

`GetRandomSeed` returns an `int32_t`, while the generator is seeded with a `uint32_t`, so somebody may reasonably write the same seed in either form. I parse into an `int64_t` and accept the range from `INT32_MIN` to `UINT32_MAX`, then convert to `uint32_t`. With `GAME_RANDOM_SEED=42`, the present lines ignore the variable and seed from the system, whereas the new lines seed with 42 on every start. With `-1`, the conversion gives 4294967295, which is the same seed as writing `4294967295` directly.

A malformed value needs a deliberate answer. Falling back to a random seed would be the worst one, because the person who set the variable would believe the run is repeatable when it is not. So `12a`, a value with a leading space and `5000000000` all throw `std::invalid_argument`, with the variable's name and the offending text in the message. `std::from_chars` helps here: it skips no whitespace, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value counts as unset, since clearing a variable in a shell or a launch script often leaves it empty.

Throwing while a function-local static is being initialised is well defined: the generator stays unconstructed, and the next call to `RandomIndex` tries again. A bad value therefore fails at every pick instead of only at the first. `GetRandomItemFromListDelete` asks for the index before it moves or erases anything, so its list is intact when the exception passes through. An empty list returns `T{}` before `RandomIndex` is reached, so it does not read the variable at all.

There is a limit to what a fixed seed promises. The output of `std::mt19937` is specified by the standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation. The same seed therefore repeats the picks for the same build and the same order of calls with the same counts, but not necessarily across standard libraries. That is enough for replaying a bug, and I leave the distribution alone so that ordinary picks are drawn as before.

Because the generator is constructed once per process, a test has to set the variable before the first pick, which in practice means a separate process for each value. It should pin down that two processes with `42` produce the same series of picks, that `-1` and `4294967295` agree, and that `12a` and `5000000000` throw. It should also check that `GetRandomSeed` still varies while the variable is set. The comment at the top of the file has to mention the new input too, since it names `GetRandomSeed` as the only source of the seed.

@@ -1,15 +1,18 @@
 /*
  * Small helpers for plane geometry, colour text, clock text, random numbers and file checks, which
- * work from their arguments, the clock or the system's random source. HexToColor reads the text
- * that ColorToHex writes for channels within 0 to 1. The only state that outlasts a call is the
- * generator inside RandomIndex, seeded through GetRandomSeed at the first pick and shared by the
- * list templates in the header.
+ * work from their arguments, the clock, the system's random source or, for the random picks, one
+ * environment variable. HexToColor reads the text that ColorToHex writes for channels within 0 to
+ * 1. The only state that outlasts a call is the generator inside RandomIndex, shared by the list
+ * templates in the header. It is seeded at the first pick: from GAME_RANDOM_SEED if that variable
+ * is set, so that a run can be repeated, and through GetRandomSeed otherwise.
  */
 #include "game/framework/utility.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -17,6 +20,31 @@
 
 
 namespace Zell {
+
+namespace {
+
+// The environment variable that fixes the sequence of random picks.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed for the generator inside RandomIndex: the number in the variable above, or a fresh one
+// from the system's random source if the variable is unset or empty.
+uint32_t PickSeed() {
+    const char* setting = std::getenv(kRandomSeedVariable);
+    if (setting == nullptr || *setting == '\0') return static_cast<uint32_t>(ZLUtility::GetRandomSeed());
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    // Read in 64 bits, so that a seed may be written signed, as GetRandomSeed returns it, or
+    // unsigned, as the generator takes it: -1 and 4294967295 are the same seed.
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A bad value is refused, since a random seed in its place would pass for a repeatable run.
+    if (error != std::errc() || end != last || value < INT32_MIN || value > UINT32_MAX) {
+        throw std::invalid_argument(std::string(kRandomSeedVariable) + " is not a 32-bit decimal number: " + setting);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 void ZLUtility::RotateSelf(float radians, engine::Vector2& normalize) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -131,8 +159,9 @@
 bool ZLUtility::Contains(const engine::RectTransform&, const engine::RectTransform&) { return false; }
 
 std::size_t ZLUtility::RandomIndex(std::size_t count) {
-    // The engine's random generator: seeded once from the system source, main thread only.
-    static std::mt19937 generator(static_cast<uint32_t>(GetRandomSeed()));
+    // The engine's random generator: seeded once through PickSeed, main thread only. If PickSeed
+    // throws, the generator stays unconstructed and the next pick tries again.
+    static std::mt19937 generator(PickSeed());
     // Both bounds are inclusive, hence count - 1. The count must be at least 1, since 0 would wrap
     // to the largest size; the list templates return early for an empty list.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
